Some checks in the base library skeleton tests do not report failures usefully. A missing network configuration, cache entry, log path or reopened logger can bring the test down, or end it with an error that does not say which module was involved. A bundle whose Info.plist could not be written goes unnoticed. The case for a settings file without JSON also passes if that text was never saved. Make these failures show up at the step that went wrong, with enough detail to diagnose them, and let interleaved log writes report where the mixing starts. No existing check may become weaker.

These tests check the right outcomes, but in several places they assume that the step before a check has worked. When it has not, the result is a crash, an exception without context, or a pass that means nothing. I want each of these places to fail on its own line and say what it found.

The clearest case is the network test. The check that every answer is a copy casts the result of `KelvoNet::configForModule("report")` to `HostsConfig` and reads `host` from it in the same expression. If the lookup gives none, or the object has another class, the cast yields a null pointer and the read is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The later lookup stored in `second` is guarded by `ASSERT_TRUE(second)`, but that reports only a false value, so no configuration and a wrong class look the same.

The cache checks have a milder form of the problem. They call `currentConfigs().at("report")` and `currentConfigs().at("oss")`, and `at` throws when the key is absent. GoogleTest normally turns that into a failure, but the exception text does not name the module, and the checks after it are skipped. A present key holding a null pointer would be dereferenced as well.

I add two small helpers next to the test. `hostOf` takes a configuration and returns its host, or a short text saying that there is no configuration or that it is not a `HostsConfig`. `cachedEnv` looks a module up in the cache and returns its environment number as an optional, empty when there is no usable entry. More `ASSERT_TRUE` lines before each dereference would also prevent the crash, but they need a local variable each time and still hide the reason. With the helpers, the comparison itself prints it.

Take the copy check with a lookup that wrongly gives none. Today the expression reads `host` through a null pointer. With `hostOf` the comparison is between "(no configuration)" and "test.example", and both appear in the failure. In the healthy case `hostOf` returns "test.example" and the check passes as before. For the cache, a missing "oss" entry throws today, whereas `cachedEnv("oss")` gives an empty optional that fails against 1 and lets the test go on. Replacing `ASSERT_TRUE(second)` loses nothing, because both null cases still fail the comparison with "prod.example", and nothing after it dereferences the pointer.

The logger test has two unguarded dereferences. `logPath()` returns an optional that is dereferenced directly; comparing the optional with the expected string is just as strict and copes with an empty one. The second logger, `again`, is used without any check, although `initWithfile` answers nothing when the file cannot be opened or made. An `ASSERT_TRUE` fits there, since the following lines cannot do anything useful without a logger.

The loop over the 64 KiB blocks already detects interleaving, but its message gives only the start of the block. I keep the comparison as it is and extend the message with the block's letter and the position of the first byte that differs. Suppose the block at 65536 holds 100 bytes of 'a' and then turns to 'b'. The present message says "each text whole, at 65536"; the new one says that the text at 65536 is all 'a' only up to 65636, which is where the other write cut in. The search runs only when the comparison has failed, so a differing byte is certain to exist inside the block, and passing runs do no extra scanning.

The settings test has the opposite fault, because it can pass for the wrong reason. Just before "not json" is saved, the test has established that the file holds no extras. If that save did nothing, the restart would still find no extras and the last check would succeed. I therefore keep a value under "e" first, restart, and assert that it comes back. After "not json" is saved, an empty result can only mean that the value was really replaced or spoilt. If the save failed, "e" would be read back, and the failure message now prints the extras that were found.

The bundle helper ignores the bool that `host::Bundle::writePlist` returns. If the write fails, the launch test runs against a folder without an Info.plist, and its failures would probably point at the permission questions. An `EXPECT_TRUE` that names the folder puts the cause first. I considered throwing, but the expectation is enough: `bundle` still returns the folder, so the caller can clean it up as it does now.

Since the test code is what changes, no separate test is needed. What has to hold is that every existing expectation keeps its strength and that the new ones pass with the library as it is. The kept value relies on the archive argument, which writes to the settings file and is read back when the settings are made again. The helpers only read what `KelvoNet` already offers, so neither the library nor its headers need to change.

@@ -58,11 +58,17 @@
     EXPECT_TRUE(KelvoApplication::shareApplication().extraConfig().empty()) << "the file is empty";
 
     // A file that does not hold JSON reads as no kept values.
+    // A value is kept first: the file holds no extras here, so a save that did nothing would
+    // otherwise look the same as a file that cannot be read.
+    KelvoApplication::setExtraValue(json("old"), "e", true);
+    restart();
+    ASSERT_EQ(KelvoApplication::extraValueForKey("e"), json("old")) << "the file holds a value before it is spoilt";
     KelvoApplication::shareApplication().fs()->saveData("not json");
     // The restart rereads a file that holds no JSON, and the test expects it to read as no kept
     // extras at all.
     restart();
-    EXPECT_TRUE(KelvoApplication::shareApplication().extraConfig().empty());
+    EXPECT_TRUE(KelvoApplication::shareApplication().extraConfig().empty())
+        << "extras read back: " << KelvoApplication::shareApplication().extraConfig().dump();
 }
 
 // Settings with a field the base configuration lacks, used to check where such values go when the
@@ -119,6 +125,28 @@
     return c;
 }
 
+// The host of a configuration, or a text saying why there is none to read, so that a lookup gone
+// wrong fails its own check with the reason instead of dereferencing a null pointer.
+std::string hostOf(const KelvoBaseNetConfigPtr& config)
+{
+    if (!config)
+        return "(no configuration)";
+    const auto own = std::dynamic_pointer_cast<HostsConfig>(config);
+    if (!own)
+        return "(not a HostsConfig)";
+    return own->host;
+}
+
+// The environment of the configuration cached for a module; nothing when the cache has none.
+std::optional<std::uint64_t> cachedEnv(std::string_view module)
+{
+    const auto& cache = KelvoNet::shareNet().currentConfigs();
+    const auto it = cache.find(module);
+    if (it == cache.end() || !it->second)
+        return std::nullopt;
+    return it->second->env();
+}
+
 TEST_F(KelvoSkeletonTest, NetworkConfigurationsByEnvironment)
 {
     // The empty first call does not count. The second call stores 3 configurations, and the third
@@ -134,7 +162,7 @@
     ASSERT_TRUE(first) << "copies keep their class";
     EXPECT_EQ(first->host, "test.example");
     first->host = "changed";
-    EXPECT_EQ(std::dynamic_pointer_cast<HostsConfig>(KelvoNet::configForModule("report"))->host, "test.example")
+    EXPECT_EQ(hostOf(KelvoNet::configForModule("report")), "test.example")
         << "every answer is a copy";
 
     ASSERT_TRUE(KelvoNet::configForModule("oss"));
@@ -144,14 +172,13 @@
     KelvoNet::switchToEnv(2);
     // After switching to 2, the cached environment-1 entry for "report" is passed over and
     // replaced with the environment-2 one.
-    auto second = std::dynamic_pointer_cast<HostsConfig>(KelvoNet::configForModule("report"));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->host, "prod.example") << "the stale environment-1 cache entry is passed over";
-    EXPECT_EQ(KelvoNet::shareNet().currentConfigs().at("report")->env(), 2u);
+    EXPECT_EQ(hostOf(KelvoNet::configForModule("report")), "prod.example")
+        << "the stale environment-1 cache entry is passed over";
+    EXPECT_EQ(cachedEnv("report"), 2u) << "the cache entry of \"report\" is replaced";
     // "oss" has no environment-2 configuration: the lookup gives none and the old environment-1
     // cache entry stays in place.
     EXPECT_FALSE(KelvoNet::configForModule("oss")) << "no environment-2 configuration: none, cache left";
-    EXPECT_EQ(KelvoNet::shareNet().currentConfigs().at("oss")->env(), 1u);
+    EXPECT_EQ(cachedEnv("oss"), 1u) << "the cache entry of \"oss\" is left";
     EXPECT_FALSE(KelvoNet::configForModule(""));
 }
 
@@ -161,7 +188,7 @@
     EXPECT_FALSE(KelvoLogger::initWithfile("../outside.txt"));
     auto logger = KelvoLogger::initWithfile("detect.log");
     ASSERT_TRUE(logger);
-    EXPECT_EQ(*logger->logPath(), (env.container().documents() / "detect.log").string());
+    EXPECT_EQ(logger->logPath(), (env.container().documents() / "detect.log").string());
     // Two threads write 20 texts of 64 KiB each, so the log must hold 40 × 65,536 = 2,621,440
     // bytes.
     const std::string a(64 * 1024, 'a');
@@ -181,9 +208,12 @@
     // Both texts are the same size, so every 64 KiB block must be all 'a' or all 'b'; a mixed
     // block would mean two writes had interleaved.
     for (std::size_t at = 0; at < text.size(); at += a.size())
-        ASSERT_EQ(text.compare(at, a.size(), std::string(a.size(), text[at])), 0) << "each text whole, at " << at;
+        ASSERT_EQ(text.compare(at, a.size(), std::string(a.size(), text[at])), 0)
+            << "each text whole: the one at " << at << " is all '" << text[at] << "' only up to "
+            << text.find_first_not_of(text[at], at);
     // A second logger of the same file appends after what is there.
     auto again = KelvoLogger::initWithfile("detect.log");
+    ASSERT_TRUE(again) << "a log file that is already there opens again";
     again->writeLog("end");
     // The new logger appends its 3 bytes to what is already in the file rather than starting over.
     EXPECT_EQ(again->readLog().size(), text.size() + 3);
@@ -220,7 +250,9 @@
             info["NSBluetoothAlwaysUsageDescription"] = "蓝牙检测";
             info["NSLocationWhenInUseUsageDescription"] = "定位检测";
         }
-        host::Bundle::writePlist(dir / "Info.plist", info);
+        // Without the file the launch checks would fail for a reason that is not theirs.
+        EXPECT_TRUE(host::Bundle::writePlist(dir / "Info.plist", info))
+            << "Info.plist could not be written in " << dir.string();
         return dir;
     }
 };
